The EOS reader tests never look at the numbers a successful load puts in memory, so a column or node mix-up could go unnoticed. Check the stored Y and all nine quantities at every node of small tables, including ninth-column values that are zero or negative.

The small tables come from `table`, which gives quantity n at (IP, JT) the value n + 0.01 IP + 0.001 JT + Y and fills the ninth column with the `ninth` argument, 2.0 by default. That formula gives every node and column its own number, which is what a check of the stored values needs. `EosTables` documents the rule for storage: quantities 1 to 8 are kept as in the files, while the ninth becomes its log10, or 0 where the file value is not positive. A reader that swapped two columns, or took the logarithm of a zero, would break that rule without necessarily failing to load.

I want the test to use the same formula as the tables, so I move it out of the lambda into `node_value`, and `table` calls it. The expression is unchanged, so the generated texts are too. Writing the formula a second time in the test would let the two drift apart. Going through `eosscfast` instead would mix the reader with the interpolation, and the evaluation does not use the ninth quantity at all.

The table shape matters. With NT = 4 and NP = 5, the two dimensions cannot be exchanged unnoticed. For Y = 0.2, quantity 3 at IP = 2, JT = 4 must be 3.224, whereas the node with the indices exchanged holds 3.242. A tolerance of 1e-9 separates these easily and still allows for the rounding of the decimal text. For the ninth column I give the three tables 100, 0 and -1, so the stored values must be 2, 0 and 0; the default of 2.0 covers only the positive branch.

The helium fractions are checked as well, since the header line supplies them. The sizes are asserted before the loops, because indexing a table of the wrong shape would be meaningless. The failure message names the table, the quantity and the node, so that a transposition can be recognised from the output.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A small table whose quantity n at (IP, JT) is n + 0.01 IP + 0.001 JT + Y,
-// the ninth (Gamma_1) given.
+// Quantity n at (IP, JT) of the small tables: different at every node.
+double node_value(int n, int ip, int jt, double y) { return n + 0.01 * ip + 0.001 * jt + y; }
+
+// A small table of these values, the ninth (Gamma_1) given.
 std::string table(int nt, int np, double y, double ninth = 2.0) {
     return eostest::small_table(nt, np, y, [=](int n, int ip, int jt) {
-        return n == 9 ? ninth : n + 0.01 * ip + 0.001 * jt + y;
+        return n == 9 ? ninth : node_value(n, ip, jt, y);
     });
 }
 
@@ -42,6 +44,23 @@
     const auto* first = ec.tables.get();  // loaded once
     loadeos(ec, path);
     EXPECT_EQ(ec.tables.get(), first);
+}
+
+// Quantities 1 to 8 are stored as in the file, the ninth as its log10, or 0
+// where the file value is not positive. NT and NP differ on purpose.
+TEST(LoadEos, StoresEveryColumnAtItsNode) {
+    const auto tb = eostest::load_texts(
+        "stored", {table(4, 5, 0.1, 100.0), table(4, 5, 0.2, 0.0), table(4, 5, 0.3, -1.0)});
+    ASSERT_EQ(std::pair(tb->nt, tb->np), std::pair(4, 5));
+    for (int k = 1; k <= 3; ++k) {
+        const double y = 0.1 * k, ninth = k == 1 ? 2.0 : 0.0;
+        EXPECT_NEAR(tb->yval(k), y, 1e-9);
+        for (int ip = 1; ip <= 5; ++ip)
+            for (int jt = 1; jt <= 4; ++jt)
+                for (int n = 1; n <= 9; ++n)
+                    EXPECT_NEAR(tb->q(n, k, ip, jt), n == 9 ? ninth : node_value(n, ip, jt, y), 1e-9)
+                        << "table " << k << ", quantity " << n << " at " << ip << ", " << jt;
+    }
 }
 
 TEST(LoadEos, BadFilesAreRefusedNamingFileAndPlace) {
